When memory runs out while a failed attempt is being recorded, the counters can be left half updated. The failure stays counted under the first rules of the list and is missing under the others. The caller gets an exception and no ticket, so it cannot hand those entries back. Someone can then be told to wait because of an attempt that was never judged.

Recording a failure should be all or nothing. If it cannot be completed, the error should still reach the caller, but that attempt must not remain counted under any key.

The weakness is in `noter`. It goes through the rules one at a time, and for each rule it finds or creates the list in `echecs_`, drops the expired entries and appends the new one. Two of these steps allocate: `echecs_[r.Cle]`, when the key is new, and `liste.push_back`, when the list has to grow. Either can throw `std::bad_alloc`, and nothing in the function undoes what the earlier turns of the loop have already done.

For `Tenter`, this is worse than a plain failure. The ticket lives in the local variable `e`, and the caller only receives it if the function returns. When `noter` throws in the middle of the rules, the entries already written carry a number that nobody outside holds. `Rendre` is the way to take back a ticket's own entries, and here there is no ticket to give it. Password sign-in passes several rules to `Tenter` in one call, so a partial recording is possible in ordinary use.

Take two rules with keys "a" and "b", each with `Max` 5 and a window of fifteen minutes, and four recent failures under each key. A fifth attempt comes in, the entry under "a" is appended, and growing the list of "b" throws. Today "a" is left with five entries and "b" with four. The attempt was never judged, yet "a" has reached its limit, and the next call is blocked. With the new code `faites` is 1 at that moment, the last entry of "a" is popped, "b" is left as it is, and both keys are back to four.

There is a smaller leftover too. If the key is new and `echecs_[r.Cle]` succeeds but the first `push_back` throws, the map keeps a key with an empty list. The sweep already tolerates an empty list, so nothing breaks, but the key stays until a sweep runs. In the new code `faites` is 0 in this case. The helper therefore pops nothing, sees that the list is empty and erases the key.

I put the undo in a small helper, `defaire`, which receives the table, the rules and the number of rules that were completed. It visits the completed rules plus the one that failed. For a completed rule it removes the last entry, which belongs to this recording because the mutex is still held and nothing else can have appended since. In both cases it then erases a key whose list is empty. It is a template because the entry type is private to `Tentatives`, and a free function in the anonymous namespace cannot name it.

The undo must not fail in its turn, so I checked what it calls. Looking up a string key, popping from a vector and erasing by iterator do not allocate, and hashing a `std::string` does not throw. That justifies marking the helper `noexcept`. The catch block then rethrows, so the caller sees the same exception as today. I do not want to swallow it, because a `Tenter` that returned normally without having counted anything would be misleading.

The obvious alternative is to call `Rendre` from a catch block, since it already removes entries by number. It does not work here. `Rendre` takes `mutex_`, which the caller of `noter` already holds, and the mutex is not recursive. It also refuses number 0, which is the number `EchecSelon` records under, so half of the problem would remain. Removing by position covers both callers in the same way.

I also considered building everything on a copy and swapping it in, or reserving room in every list before writing. Copying the table is out of proportion, since the sweep only starts at a threshold of at least 1024 keys. Reserving room first would still create empty keys that need cleaning up on failure, so an undo would be needed anyway, and asking for one extra slot on each call can defeat the vector's geometric growth. Appending as today and undoing on failure keeps the normal path almost unchanged.

Two rules in one call could share a key, and the undo has to cope with that. If the second of them fails, the first visit pops the only new entry and may erase the key, and the second visit then finds nothing and moves on. If older failures remain, the list is not empty and the key stays. The new entry also cannot be dropped by the pruning done for the second rule, because its age is zero and `garde` is at least fifteen minutes.

`plusLongue_` deserves the same treatment. Today it is raised inside the loop, so a recording that fails could lengthen the retention used by the sweep without having recorded anything. I compute it in a local variable and store it once the loop has completed, still before the sweep, which therefore reads the same value as now on success. The one effect I accept after a failure is that expired entries may already have been pruned. They are older than the window of the rule being recorded, so they no longer count for it.

In `Tenter` I prepare the keys of the ticket before drawing its number, with the room reserved in one go. Copying the keys can throw too, but it already happens before `noter`, so it leaves no failure behind either way. The new order simply means that a number is drawn only when the recording is about to start. If `noter` then fails, that number is skipped, which is harmless, because a ticket number only has to be unique and different from 0.

On success a caller sees no difference: the entries are the same, in the same order, and so are the blocking result and the ticket. The code handler that treats `Tenter` as a rate limit and never hands the ticket back is unaffected as well. I add a sentence to the comments of `EchecSelon` and `Tenter` to state the guarantee, and one to `Rendre`, because it already cannot stop between two keys and that is worth recording.

A test should make the nth allocation fail, probably through a replaced global `operator new` in the test program, and repeat with a growing n until the call succeeds. Starting from four failures under each key, every call that throws must leave `BloqueSelon` empty, and the first call that succeeds must make it block. Running this through both `Tenter` and `EchecSelon` covers numbered entries and those under 0. A case with fresh keys would exercise the empty list, although its removal from the map cannot be observed through the public functions.

@@ -14,6 +14,21 @@
 constexpr std::chrono::nanoseconds kGardeMin = minutes(15);
 
 std::string normal(std::string_view s) { return texte::minuscules(texte::rogner(s)); }
+
+// Takes back a recording that an exception cut short after `faites` rules. The mutex has been held
+// since, so the entry to remove is the last one under each of those keys. The rule that failed may
+// have left its key with an empty list, which goes too. Nothing here allocates, so the undoing
+// cannot fail in its turn. A template, because the entries' type is private to Tentatives.
+template <class Table>
+void defaire(Table& echecs, const std::vector<Regle>& regles, std::size_t faites) noexcept {
+  for (std::size_t i = 0; i < regles.size() && i <= faites; ++i) {
+    auto it = echecs.find(regles[i].Cle);
+    // Two rules may share a key, already erased on the first pass.
+    if (it == echecs.end()) continue;
+    if (i < faites) it->second.pop_back();
+    if (it->second.empty()) echecs.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -66,16 +81,30 @@
   return jusqua;
 }
 
+// Records the failure under every rule's key or, when memory runs out part way, under none: the
+// exception goes on to the caller, and at most some expired failures have been dropped meanwhile.
+// The caller holds mutex_.
 void Tentatives::noter(const std::vector<Regle>& regles, Instant maintenant, std::uint64_t numero) {
-  for (const Regle& r : regles) {
-    const auto garde = std::max(r.Fenetre, kGardeMin);
-    // Keys do not store their window, so the sweep below uses the longest retention seen so far,
-    // lest it drop failures that still count.
-    plusLongue_ = std::max(plusLongue_, garde);
-    auto& liste = echecs_[r.Cle];
-    std::erase_if(liste, [&](const Echec& e) { return maintenant - e.quand >= garde; });
-    liste.push_back({maintenant, numero});
+  // Keys do not store their window, so the sweep below uses the longest retention seen so far,
+  // lest it drop failures that still count. A recording that fails does not lengthen it.
+  auto plusLongue = plusLongue_;
+  std::size_t faites = 0;
+  try {
+    for (const Regle& r : regles) {
+      const auto garde = std::max(r.Fenetre, kGardeMin);
+      plusLongue = std::max(plusLongue, garde);
+      // Both the new key and the growing list allocate, hence may throw.
+      auto& liste = echecs_[r.Cle];
+      std::erase_if(liste, [&](const Echec& e) { return maintenant - e.quand >= garde; });
+      liste.push_back({maintenant, numero});
+      ++faites;
+    }
+  } catch (...) {
+    // Not Rendre: it would lock mutex_ again, and it refuses number 0.
+    defaire(echecs_, regles, faites);
+    throw;
   }
+  plusLongue_ = plusLongue;
   // Keys that only ever failed once would otherwise stay for the life of the process.
   if (echecs_.size() >= seuilMenage_) {
     std::erase_if(echecs_, [&](const auto& e) {
@@ -92,6 +121,7 @@
   return bloque(regles, maintenant);
 }
 
+// Counts under all the keys or, if it throws, under none of them: see noter.
 void Tentatives::EchecSelon(const std::vector<Regle>& regles) {
   const Instant maintenant = maintenant_();
   std::lock_guard v(mutex_);
@@ -106,7 +136,8 @@
 
 // Checks and records under one lock, counting the attempt as failed in advance, so parallel
 // attempts cannot all pass before one is noted. A blocked attempt records nothing and does not
-// prolong the block.
+// prolong the block. An attempt that ends in an exception is not counted either: its caller gets no
+// ticket, and could not give back what had been recorded.
 Tentatives::Essai Tentatives::Tenter(const std::vector<Regle>& regles) {
   const Instant maintenant = maintenant_();
   std::lock_guard v(mutex_);
@@ -116,15 +147,19 @@
     e.Jusqua = *jusqua;
     return e;
   }
+  // The ticket's keys are copied before anything is counted, since the copies may throw. A number
+  // drawn for a recording that then fails is skipped, which harms nothing.
+  e.Billet.Cles.reserve(regles.size());
+  for (const Regle& r : regles) e.Billet.Cles.push_back(r.Cle);
   e.Billet.Numero = ++dernier_;
-  for (const Regle& r : regles) e.Billet.Cles.push_back(r.Cle);
   noter(regles, maintenant, e.Billet.Numero);
   return e;
 }
 
 // Takes back this ticket's own entries and leaves other failures under the same keys. Number 0,
 // used by EchecSelon, is refused because it would match unrelated failures. Entries already gone
-// are skipped, so a second call changes nothing.
+// are skipped, so a second call changes nothing. Nothing allocates once the lock is held, so a
+// ticket is never given back for some of its keys only.
 void Tentatives::Rendre(const Ticket& billet) {
   if (billet.Numero == 0) return;
   std::lock_guard v(mutex_);
